The help page tests check that each sample workbook imports back with nothing named in the import results. They do not check that a sample respects the form's own rules. A sample could tick two boxes that exclude each other, or fill a column that its page says to leave empty, and no check here speaks to either directly. Filers copy these samples, so they should not teach a record that the program later refuses or reports. The tests should cover both cases, and also that the boxes of a choice are shown as the record layout describes.

The sample import test states its own scope in its comment: three records, every example value in its field, and nothing named in the import results. That is a round-trip check. It compares what the sample sheet claims to store with what the import stores, so it says whether the two agree, not whether the example itself is a sound record.

The gap comes from where the program enforces its rules. The record layout groups check boxes that state one choice between them, and a record that checks more than one of them is refused by the record window's OK, the view's checks and the review of the electronic file. The import is not among those three, so it probably stores both ticks and names nothing. A column for a reserved box is similar: its page tells the filer to leave it empty, and the form's check reports an amount kept there.

Take a group of two boxes and a sample row that stores "1" for both. Under the present checks both sides of the round trip hold "1", so the values match, and if the import names nothing the test passes. With the new test, `ChoicesCheckedTogether` returns both fields, `together.empty()` is false, and the failure gives the sheet row and the quoted captions of the two boxes. If the first row ticks only the first box, `together` is empty and that field simply joins `ticked`.

The layout also says how samples show a choice. With `samplesFirst` all the rows check the first box, because other boxes follow from it; otherwise they check each box in turn. I therefore compare two sets per group: `expected`, the boxes the samples should show, and `ticked`, the boxes some row really checks. For a two-box group with fields 20 and 21 and `samplesFirst` false, `expected` is {20, 21}, and a sample that only ever ticks 20 fails. With `samplesFirst` true, `expected` is {20}. Comparing sets is enough here and does not tie the test to which row shows which box.

The short groups need care. `fields` always has three entries, and a shorter group is padded with `kNoField`, which is -1. A column of the import layout that fills no field also holds -1. A plain search of the columns would therefore take the padding for a real box on any form with such a column. `HasColumn` rejects `kNoField` before it searches. It also keeps a box without a sheet column out of `expected`, since no sample could tick it.

I read the record's texts from the `stored` pairs of `BuildSampleSheet` rather than importing every workbook a second time. The import test below already ties those pairs to the imported records of the built workbooks, so a second import would only cost time. `StoredFields` gathers a row's pairs into a map, and the lambda `cell` gives an empty text for a field that the row does not fill. The map outlives each call of the lambda within its row, so the `string_view` it returns stays valid.

Whether a text counts as ticked is left to `ReadsAsChecked`, which the program uses for check boxes. Comparing with "1" in the test would be shorter, but it would be a second definition of a tick, and it could drift away from the one that the record window and the outputs follow.

For the reserved column I start from the page instead of the view's traits. `EachSampleLeavesEmptyWhatItsPageSaysToLeaveEmpty` reads the built page's column table and picks the rows whose text starts with "nothing: leave it empty." It then requires the cell at the same index to be of kind `Empty` in every sample row. The page rows and the sample cells both follow the order of the layout's columns, and an `ASSERT_EQ` on the sizes guards the index. This pins the thing a filer would notice, namely a page and a workbook that contradict each other. A sample holding the number 12.5 in that column would fail, with the column's letter in the message.

Both tests loop over conditions that could silently match nothing, for example if the page's wording changed. Each one therefore counts what it met and expects more than zero at the end: `reserved` for the columns and `groups` for the choices. The sign test just above already ends with the same kind of floor on its counts. That there is at least one of each follows from the program: Form 1099-MISC has a reserved box, which should still have its column, and Form 1098-C has a group of choices.

Nothing in the existing tests has to be loosened. The file's opening comment needs to mention the two new promises about the samples, and `<string>` and `<string_view>` are now included because the new code names both types itself. The expectation I rest most on is that the samples rotate through a group's boxes; the layout states it, and three sample rows are enough for a group of up to three.

@@ -1,6 +1,7 @@
 // The help pages and sample workbooks the build puts beside the program: every page the program
 // links to is there, each form's page says what its import layout reads, column by column, and
-// each sample workbook imports back into its form with every example value in its box.
+// each sample workbook imports back into its form with every example value in its box, fills no
+// column its page says to leave empty and checks no two boxes of one choice.
 #include "HelpPageRows.h"
 
 #include "document/FilerValues.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace import_test;
 
@@ -80,6 +83,22 @@
     return "?";
 }
 
+// The record's fields a sample row fills and their texts once imported.
+std::map<int, std::string> StoredFields(const std::vector<helppages::SampleCell>& cells) {
+    std::map<int, std::string> fields;
+    for (const helppages::SampleCell& cell : cells)
+        fields.insert(cell.stored.begin(), cell.stored.end());
+    return fields;
+}
+
+// Whether a column of the form's import sheet fills the field.
+bool HasColumn(FormId form, int field) {
+    const std::vector<XlColumnSpec>& columns = GetXlFormLayout(form)->columns;
+    return field != layout::kNoField &&
+           std::any_of(columns.begin(), columns.end(),
+                       [field](const XlColumnSpec& def) { return def.field == field; });
+}
+
 } // namespace
 
 // Every page the program links to is a file of the build: each form's "?" page and sample
@@ -237,6 +256,26 @@
     }
     EXPECT_GT(negatives, 0);
     EXPECT_GT(positives, 100);
+}
+
+// A column whose page says to leave it empty is empty in every row of the form's sample.
+TEST(HelpPagesTest, EachSampleLeavesEmptyWhatItsPageSaysToLeaveEmpty) {
+    int reserved = 0;
+    for (const FormId form : helppages::HelpPageForms()) {
+        SCOPED_TRACE(Name(form));
+        const std::vector<PageRow> rows = FormPageRows(form);
+        const helppages::SampleSheet sample = helppages::BuildSampleSheet(form);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].takes.starts_with("nothing: leave it empty."))
+                continue;
+            ++reserved;
+            for (const std::vector<helppages::SampleCell>& cells : sample.rows) {
+                ASSERT_EQ(cells.size(), rows.size());
+                EXPECT_TRUE(cells[i].kind == helppages::SampleCell::Kind::Empty) << rows[i].letter;
+            }
+        }
+    }
+    EXPECT_GT(reserved, 0);
 }
 
 // A box that holds a date is described as a date, a number of shares the electronic file
@@ -344,6 +383,41 @@
     EXPECT_EQ(TinTypeCodeByDashes("84-1234567"), "0");
     EXPECT_EQ(TinTypeCodeByDashes("412-34-5678"), "1");
     EXPECT_EQ(layout::TinTypeNames()[0], std::string("EIN"));
+}
+
+// Of check boxes that state one choice between them a sample row checks no two, and the rows show
+// each box in turn, or the first alone where the layout says so.
+TEST(HelpPagesTest, EachSampleChecksTheBoxesOfAChoiceOneAtATime) {
+    int groups = 0;
+    for (const FormId form : helppages::HelpPageForms()) {
+        SCOPED_TRACE(Name(form));
+        const layout::FormLayout& record = *layout::GetFormLayout(form);
+        const helppages::SampleSheet sample = helppages::BuildSampleSheet(form);
+        for (const layout::ExclusiveChecks& group : record.exclusiveChecks) {
+            ++groups;
+            std::set<int> expected, ticked;
+            for (const int field : group.fields)
+                if (HasColumn(form, field) && (!group.samplesFirst || field == group.fields[0]))
+                    expected.insert(field);
+            for (std::size_t r = 0; r < sample.rows.size(); ++r) {
+                const std::map<int, std::string> stored = StoredFields(sample.rows[r]);
+                const auto cell = [&stored](int field) -> std::string_view {
+                    const auto held = stored.find(field);
+                    return held == stored.end() ? std::string_view() : std::string_view(held->second);
+                };
+                const std::vector<int> together =
+                    layout::ChoicesCheckedTogether(record, group, cell);
+                EXPECT_TRUE(together.empty())
+                    << "row " << r + 2 << " checks " << layout::QuotedCaptions(form, together);
+                for (const int field : group.fields)
+                    if (field != layout::kNoField &&
+                        layout::ReadsAsChecked(record.roles, field, cell(field)))
+                        ticked.insert(field);
+            }
+            EXPECT_EQ(ticked, expected);
+        }
+    }
+    EXPECT_GT(groups, 0);
 }
 
 // Each sample workbook the build wrote imports into its form through the workbook import: three
